On the rounded level bar, a low value is painted partly outside its slot. When the filled part is shorter than the slot is wide, its corners flatten into a shallow ellipse. The ellipse is wider than the slot's round bottom end, so colour sticks out on both sides against the transparent background. The bar should stay inside the rounded outline of its slot at every height, so that a quiet signal reads as the start of a fill and not as a blob under the slot. The bar's height, top edge and gradient should stay as they are, and so should the plain indicator.

The rounded indicator is painted in two passes, and each pass chooses its own corners. drawBackground draws the slot with drawRoundedRect and the radius from slotRadius. drawValue draws the filled rectangle with drawRoundedRect and the radius from barRadius, which is an eighth of the widget width. Nothing ties the second shape to the first. The code relies on the two outlines agreeing where they meet at the bottom of the slot.

They agree only while the bar is tall enough. With absolute radii, QPainter limits the horizontal radius to half the rectangle's width and the vertical radius to half its height, each independently of the other. A bar that is shorter than it is wide therefore keeps its full horizontal radius and loses vertical radius. The result is a flat ellipse as wide as the slot, sitting at a level where the slot has already narrowed to a round end.

A widget of 40 x 180 shows the size of the error. Its slot is 10 pixels wide, from x 15 to x 25, and ends at y 162 in a semicircle of radius 5. Suppose the filled rectangle starts at y 158 and is 4 pixels high. Its ellipse reaches its full width of 10 at y 160, two pixels above the end. The slot is only 8 pixels wide there, from x 16 to x 24, so the bar sticks out by one pixel on each side, and by a little more just below that level. Pixel (15, 160) lies wholly outside the slot, yet today it is mostly covered with bar colour.

Tall bars can be affected too, though much less. At a widget width of 60 the slot is 15 pixels wide, so its corner radius is limited to 7.5, while 60 / 8 gives the bar a radius of 7 in integer arithmetic. The bar's corners are then slightly squarer than the slot's, and a thin sliver can show outside the curve at any height. A special case for low bars alone would leave this sliver in place.

The rule I want is that the rounded bar is painted only where the slot is. The direct way to state it is to clip the painter to the slot's outline before drawing the bar. To keep the clip and the visible slot from drifting apart, both should come from one function. I plan a small file-local helper, roundedSlotPath, which returns the slot rectangle with its slotRadius corners as a QPainterPath. drawBackground fills that path, and drawValue passes it to setClipPath.

I considered adjusting the bar's radius instead. A smaller radius for low bars makes them squarer at the bottom, which pushes more colour out of the slot, and a larger one is limited by the height anyway. Changing the rectangle is no better. Tests already compare the results of BarIndicatorGeometry::slot and BarIndicatorGeometry::bar with exact rectangles, and those rectangles are right: the fill has the correct height and position, and only its corners are wrong. Computing the intersection of the two paths would also work in principle, but their sides and bottom edges coincide, and such shared edges are an awkward input for path intersection. A clip avoids that calculation.

With the clip, the same 4 pixel bar is limited to x 16 to x 24 at y 160, and it follows the semicircle below that. Pixel (15, 160) stays transparent, while the middle column keeps its bar colour. The bar's top edge does not move, because drawRoundedRect still receives the same rectangle and radius, and the brush is still the same gradient.

A bar 80 pixels high in the same widget has its full corner radius of 5, which matches the slot's semicircle, so the clip removes no area from it. The only difference I expect is in the partly covered pixels along the shared bottom curve. The clip weakens the bar's contribution there, so they show slightly more of the slot's colour. That is acceptable on an antialiased edge.

The plain indicator needs no change. Its slot and its bar are both drawn with drawRect, so there are no corners that could disagree. I set the clip only in the rounded branch and leave the plain branch alone. Filling the path in drawBackground instead of calling drawRoundedRect does not change the slot's look, since the rectangle, the radius and the brush are the same. QPainterPath needs its own include.

A test should render the rounded indicator at 40 x 180 with a value that fills about four rows. It should check that pixels (15, 160) and (24, 160) are transparent and that the middle column at y 160 still carries the bar colour. A second check at half the range should confirm that the fill starts at the same row as before. The existing geometry comparisons remain valid, because the functions they call keep their results.

@@ -1,12 +1,14 @@
 /*
  * Computes the slot and bar rectangles and draws the two bar indicators on the base class's
  * pixmaps. drawBackground paints the empty slot into the background pixmap. drawValue paints the
- * filled bar onto a copy of it, so each value starts again from a clean slot.
+ * filled bar onto a copy of it, so each value starts again from a clean slot. The rounded bar is
+ * clipped to the outline of its slot, because its own corners do not always match the slot's.
  */
 #include "slider_gain.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace BarIndicatorGeometry {
 
@@ -45,6 +47,24 @@
 
 } // namespace BarIndicatorGeometry
 
+namespace {
+
+// The outline of the rounded slot. drawBackground fills it and drawValue clips the bar to it, so
+// the two cannot disagree about where the slot ends.
+//
+// slotRadius is more than half the slot's width, and addRoundedRect limits it to that half, so the
+// ends are round. For a 40 x 180 widget the slot is 10 wide and ends at y 162 in a semicircle of
+// radius 5. Two pixels above that end it is only 8 wide, from x 16 to x 24.
+QPainterPath roundedSlotPath(const QSize &size)
+{
+    const qreal radius = BarIndicatorGeometry::slotRadius(size);
+    QPainterPath path;
+    path.addRoundedRect(BarIndicatorGeometry::slot(size), radius, radius);
+    return path;
+}
+
+} // namespace
+
 BarIndicator::BarIndicator(Shape shape, QWidget *parent)
     : MeterWidget(parent)
     , shape(shape)
@@ -69,8 +89,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(87, 97, 106));
     if (shape == Shape::Rounded) {
-        const qreal radius = BarIndicatorGeometry::slotRadius(backgroundPixmap.size());
-        painter.drawRoundedRect(frame, radius, radius);
+        painter.drawPath(roundedSlotPath(backgroundPixmap.size()));
     } else {
         painter.drawRect(frame);
     }
@@ -105,6 +124,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         if (shape == Shape::Rounded) {
+            // A bar that is lower than it is wide gets its vertical radius cut to half its height
+            // but keeps the horizontal one. It becomes a flat ellipse as wide as the slot, which
+            // would stick out on both sides of the slot's round bottom end. The clip keeps the bar
+            // inside the slot at every height and leaves its top edge where it is.
+            painter.setClipPath(roundedSlotPath(size));
             const int radius = BarIndicatorGeometry::barRadius(size);
             painter.drawRoundedRect(filled, radius, radius);
         } else {
